The cope-in-a-flange tests store the same depth in Gap 2 and Gap 4, so they never cover a set where the cope ends inside one flange and clears the other. They also cannot tell whether the bolt rows follow Gap 2 or Gap 4. The list of cases has holes too: no welded set goes through Copy, 47.5 is never tried welded, and the multiple copy is never run at 47.5. Please cover those combinations, along with 47 in one gap and 48 in the other, for all three commands, bolted and welded. Keep the existing case names.

The case table is written by hand, and its seven rows are a selection from a larger grid. There are three commands, two joints and two depths, which makes twelve combinations. The five missing ones are the welded Copy at 47, the bolted multiple copy at 47.5, and all three welded commands at 47.5. The header comment says that Update, Copy and the multiple copy build these sets bolted and welded, so it already promises more than the table runs.

The second gap is in the data rather than the count. `Case` holds a single `gap`, and the setup loop writes it to both parameters "12" and "14" of each stored connection. Every set is therefore symmetric. A cope that ends inside one flange while the other flange is properly cleared is a state a user can store, and nothing here builds it.

Symmetry also weakens a check that is already present. The comment on the bolt rows says they run down from z 3186.5 less the stored Gap 2. With both gaps equal, the expectation `3186.5 - c.gap - 50` holds just as well if the library reads Gap 4. In `Update47Bolted` the first row is expected at 3089.5 and the second at 2949.5, whichever of the two gaps is used.

Splitting the field into `gap2` and `gap4` removes that ambiguity. With 47 in Gap 2 and 48 in Gap 4, the first row must stand at 3089.5, while rows that followed Gap 4 would stand at 3088.5. With the two values swapped, the expected rows are 3088.5 and 2948.5. The tolerance is 1e-6, so a difference of 1 cannot slip through. I want both orders, because each puts the flange that the cope ends inside on a different side.

For the clear side I take 48 and not some generous depth. The header comment gives 47.2 as the least depth that clears the flanges and says the dialog now rounds it up, so 48 is the value a current dialog would propose. The pair 47 and 48 is then an old depth beside a new one, which is a realistic stored set. It is also the smallest whole-number step that crosses 47.2.

I could simply append rows to `kCases`, but seventeen more handwritten rows would repeat the script, the connection id and the joint each time, and a missing combination would again be hard to spot. gtest's `Combine` would produce the grid, but the parameter would become a tuple, and the test body reads named fields of `Case` throughout. A small function that crosses a table of depths with a table of commands and both joints keeps `Case` as the parameter. The body then changes only where it used `gap`.

The names need care, since someone may select a case by name. The present pattern is command, depth, joint, as in `Copy47_5Bolted`, and the function can build exactly that by joining the three parts. All seven existing names come out unchanged. The mixed depths become `47And48` and `48And47`, with Gap 2 first. They contain only letters and digits, which gtest accepts in a parameter name, and they stay distinct, which matters because the scratch directory is named after the case.

The connection whose parts are counted follows from the command and the joint. Update rebuilds the stored connection, 10 when bolted and 11 when welded. Both copies create the next id, which the comment above the scripts gives as 12. A `copies` flag on each command is enough to choose between them. The welded Copy needs one new script, and I give it connection 11 on M3 and B4, the free pair that the welded multiple copy already uses.

In the setup loop I write the two parameters explicitly. The present field comment says "Gap 2 and Gap 4", and the loop writes "12" and "14" in that order, so "12" is probably Gap 2. If that reading were wrong, the bolted mixed cases would fail on the row positions at once, so the assumption is tested rather than hidden.

No existing check is loosened. The new combinations pass through the same body as the old ones, so each must exit cleanly and satisfy the same findings from the model check. I do not extend those findings to the other lists `ModelFindings` offers, such as `headRoom` or `contacts`. Whether this type satisfies them at these depths is a separate question, and it would blur what a failure here means. The mixed sets should build, because each flange on its own is either the 47 case or a cleared one, but that still has to be confirmed by running them.

The suite grows from seven cases to twenty-four, and each one plays a whole scene, so the target will take longer. I accept that because the runs are small, and a failing name then says directly which command, depth and joint is at fault. The header comment also has to describe the mixed sets, so that it matches what the file runs.

@@ -1,7 +1,8 @@
 // StifCleBBW sets stored with cope depths that end inside the secondary beam's flanges: Gap 2 = Gap 4 = 47, what the
-// dialog proposed before it rounded the least depth that clears the IPE 300's flanges (47.2) up, and 47.5, which the
-// fit takes as 48. The cope takes such a flange off whole, so Update, Copy and the multiple copy build them, bolted
-// and welded, with the bolts where the stored values put them, and the model holds together (tests/support/
+// dialog proposed before it rounded the least depth that clears the IPE 300's flanges (47.2) up; 47.5, which the fit
+// takes as 48; and 47 in one of the two gaps with 48, which clears its flange, in the other. The cope takes a flange
+// it ends inside off whole, so Update, Copy and the multiple copy each build every one of these sets, bolted and
+// welded, with the bolts where the stored values put them, and the model holds together (tests/support/
 // ModelCheck.h). Modify + OK without an edit on such a set is OkWithoutEditTest.cpp's.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 struct Case {
   std::string name;
-  double gap;          // Gap 2 and Gap 4 of both stored connections
+  double gap2, gap4;   // Gap 2 and Gap 4 of both stored connections
   std::string script;  // the command, on the sample scene
   int32_t built;       // the connection whose parts it builds (a copy's new one is the next id)
   bool bolted;
@@ -37,15 +38,45 @@
 const std::string kUpdateBolted = "connection 10 members M1 B1\nrun Quistorben1.QuistorbenBBWUpdate";
 const std::string kUpdateWelded = "connection 11 members M1 B2\nrun Quistorben1.QuistorbenBBWUpdate";
 const std::string kCopyBolted = "connection 10 members M2 B3\nrun Quistorben1.QuistorbenBBWCopy";
+const std::string kCopyWelded = "connection 11 members M3 B4\nrun Quistorben1.QuistorbenBBWCopy";
 const std::string kMCopyBolted = "connection 10 copy-to M2 B3\nrun Quistorben1.QuistorbenBBWMCopy";
 const std::string kMCopyWelded = "connection 11 copy-to M3 B4\nrun Quistorben1.QuistorbenBBWMCopy";
 
-const Case kCases[] = {
-    {"Update47Bolted", 47, kUpdateBolted, 10, true},   {"Update47Welded", 47, kUpdateWelded, 11, false},
-    {"Copy47Bolted", 47, kCopyBolted, 12, true},       {"MCopy47Bolted", 47, kMCopyBolted, 12, true},
-    {"MCopy47Welded", 47, kMCopyWelded, 12, false},    {"Update47_5Bolted", 47.5, kUpdateBolted, 10, true},
-    {"Copy47_5Bolted", 47.5, kCopyBolted, 12, true},
+struct Command {
+  std::string name;
+  std::string bolted, welded;  // its script on connection 10 and on connection 11
+  bool copies;                 // builds connection 12 rather than the stored one
 };
+const Command kCommands[] = {
+    {"Update", kUpdateBolted, kUpdateWelded, false},
+    {"Copy", kCopyBolted, kCopyWelded, true},
+    {"MCopy", kMCopyBolted, kMCopyWelded, true},
+};
+
+// The depths stored: both inside their flanges, or one inside (47) and the other clear (48).
+struct Depths {
+  std::string name;  // Gap 2 first where the two differ
+  double gap2, gap4;
+};
+const Depths kDepths[] = {
+    {"47", 47, 47},
+    {"47_5", 47.5, 47.5},
+    {"47And48", 47, 48},
+    {"48And47", 48, 47},
+};
+
+// Every pair of depths under every command, bolted and welded: "Update47Bolted", "MCopy47And48Welded".
+std::vector<Case> storedSets() {
+  std::vector<Case> cases;
+  for (const Depths& d : kDepths)
+    for (const Command& command : kCommands)
+      for (const bool bolted : {true, false}) {
+        const int32_t stored = bolted ? 10 : 11;
+        cases.push_back({command.name + d.name + (bolted ? "Bolted" : "Welded"), d.gap2, d.gap4,
+                         bolted ? command.bolted : command.welded, command.copies ? 12 : stored, bolted});
+      }
+  return cases;
+}
 
 class CopeInAFlange : public ::testing::TestWithParam<Case> {};
 
@@ -53,8 +84,10 @@
   const Case& c = GetParam();
   std::ifstream in(tqtest::sampleFile("stifclebbw.json"));
   json scene = json::parse(in);
-  for (json& stored : scene["connections"])
-    for (const char* gap : {"12", "14"}) stored["parameters"][gap] = c.gap;
+  for (json& stored : scene["connections"]) {
+    stored["parameters"]["12"] = c.gap2;
+    stored["parameters"]["14"] = c.gap4;
+  }
   const std::filesystem::path dir = tqtest::processDirectory("tq_cope_in_a_flange_" + c.name + "_");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -89,13 +122,15 @@
     if (g.value("owner", 0) != c.built) continue;
     ++bolts;
     ASSERT_EQ(g["positions"].size(), 2u);
-    EXPECT_NEAR(g["positions"][0][2].get<double>(), 3186.5 - c.gap - 50, 1e-6);
-    EXPECT_NEAR(g["positions"][1][2].get<double>(), 3186.5 - c.gap - 50 - 140, 1e-6);
+    // Where the two gaps differ, rows that followed Gap 4 would stand 1 off.
+    const double first = 3186.5 - c.gap2 - 50;
+    EXPECT_NEAR(g["positions"][0][2].get<double>(), first, 1e-6);
+    EXPECT_NEAR(g["positions"][1][2].get<double>(), first - 140, 1e-6);
   }
   EXPECT_EQ(bolts, c.bolted ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredSets, CopeInAFlange, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(StoredSets, CopeInAFlange, ::testing::ValuesIn(storedSets()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace cope_in_a_flange
